Opening the become-spotter sheet copies the same data more often than it needs to. The sheet's texts and steps, the user's certificate, the refusal reason, the completion callback and the value a button closes with are all duplicated on their way to the code that finally uses them. This happens while the user waits for the sheet to appear. Please cut the redundant copies and the avoidable reallocation while the sheet's items are gathered. The sheet must look and behave as it does today, from both entry points, and callers should notice no difference.

This code has no tight loop. What comes closest to a hot path is the work between a tap on the report button, or a refused filing, and the sheet appearing. That work runs on the UI thread and is mostly handing strings from one owner to the next. I expect the gain per opening to be small, but the copies buy nothing, and some of them are hidden by how lambda captures treat const.

The largest case is in `showBecomeSpotterSheet`. `content` is a const local, and `[content, variant]` captures it by copy, which makes the closure's member const as well. When the closure is then turned into a `SheetBuilder`, the move into the function object cannot move a const member, so it copies the whole `BecomeSpotterContent` again. For a variant with three steps, that structure holds seven strings: title, text, button, page and the steps. The present lines therefore make fourteen string copies plus two copies of the vector, and the original stays in the coroutine frame as well. Initialising the capture directly from `becomeSpotterContent(variant, certificate)` constructs the content inside the closure, as a non-const member. It then moves into the `SheetBuilder`, with no string copies and no leftover local.

The refusal reason has the same problem. In `showStandingRefusalSheet`, `reason` is a `const std::string&`, so a plain capture gives a const string member. `spotterStart` moves the closure into its inner lambda's parameter and from there into a coroutine frame, and each of those moves copies the string. Take the reason "eoc_required": it is copied into the closure, copied on both of those moves, and copied once more into the sheet's parameter, which makes four copies. With `reason = reason` the member is a plain `std::string`, so only the first copy remains. That one is necessary, because the task outlives the call that lent the reference. A string this short probably needs no heap allocation, so the benefit here is modest, but a longer code would cost more.

The certificate already has a non-const member, because it uses an initialiser, but the call to `showBecomeSpotterSheet` copies it out of the closure. Moving it there leaves just the copy out of the session. I want to keep that copy, since the session may replace its credential while the sheet is open. Moving out of a capture requires a mutable lambda, and such a lambda is good for one run only. That suits `spotterStart`, which takes the callable by value and calls it once. `done` is a by-value parameter, so it can move into the closure. It must not move any further, because it is called after the wait.

In `closingButton`, `value` is a by-value `std::any` that nothing else in the function needs, so the press handler can take it over. I leave the handler itself non-mutable and do not move the value out on a press. The handler belongs to a live button and could run again, and a second press must not find an emptied value.

The `items` vector starts empty and grows by `push_back`. With three steps it ends at six pointers: the text, the steps and the two buttons. A vector that doubles its capacity allocates four times to get there, whereas reserving the step count plus three allocates once. EOC access has no steps, so it reserves three, which is again exact.

I considered holding the content in a `shared_ptr`. That would also make copies cheap, but it adds an allocation and a layer of indirection for data with a single owner. Moving the strings out of `content` inside the builder would be wrong, because the builder may be called more than once, and a const call operator forbids it anyway.

Nothing observable should change, so tests should pin behaviour rather than count copies. The useful cases are a lapsed certificate still giving the renewal variant through `showSpotterWayIn`, and "eoc_required" still taking precedence over such a certificate through `showStandingRefusalSheet`. Others are `done` running exactly once after closing, and a credential that changes while the sheet is open leaving its content alone.

@@ -46,7 +46,8 @@
   // The shared slot breaks the circle: the handler holds the slot, and the slot is filled once the
   // button exists.
   auto self = std::make_shared<Gtk::Widget*>(nullptr);
-  args.onPressed = [self, value] {
+  // The handler takes `value` over, but only reads it: the button may be pressed again.
+  args.onPressed = [self, value = std::move(value)] {
     if (*self) closeRefreshSheet(**self, value);
   };
   auto* b = refreshButton(p, args);
@@ -58,13 +59,15 @@
 
 tk::Task<void> showBecomeSpotterSheet(Gtk::Widget& from, std::optional<HvCertificate> certificate,
                                       std::optional<std::string> reason) {
-  // Chosen once, before the sheet opens, and copied into the builder, so a change in the session
-  // while the sheet is up does not alter it.
+  // Chosen once, before the sheet opens, and owned by the builder, so a change in the session
+  // while the sheet is up does not alter it. The content is made right in the capture: capturing
+  // a const local would copy it, and copy it again when the closure moves into the SheetBuilder.
   const BecomeSpotterVariant variant = becomeSpotterVariant(reason, certificate);
-  const BecomeSpotterContent content = becomeSpotterContent(variant, certificate);
-  SheetBuilder builder = [content, variant](Gtk::Widget& ctx) -> Gtk::Widget* {
+  SheetBuilder builder = [content = becomeSpotterContent(variant, certificate),
+                          variant](Gtk::Widget& ctx) -> Gtk::Widget* {
     const auto& p = RefreshTheme::of(ctx);
     std::vector<Gtk::Widget*> items;
+    items.reserve(content.steps.size() + 3);  // the text, the steps and the two buttons
     auto* text = Gtk::make_managed<tk::Text>(content.text, refreshSans(15, 400, 1.45, p.onSurface),
                                              tk::TextOptions{.wrap = true});
     tk::setKey(*text, "spotter-become-text");
@@ -104,13 +107,14 @@
     if (done) done();
     return;
   }
-  // The certificate is read now and kept in the closure. `done` is read from that closure after
-  // the wait, so the closure has to last until the sheet is closed; `from` is held by reference
-  // and must still exist when the task starts. No reason is passed, so the certificate alone picks
-  // between renewing and becoming.
+  // The certificate is copied out of the session now and moves on from the closure into the
+  // sheet's own task, so the lambda is mutable and good for one run. `done` is read from the
+  // closure after the wait, so the closure has to last until the sheet is closed; `from` is held
+  // by reference and must still exist when the task starts. No reason is passed, so the
+  // certificate alone picks between renewing and becoming.
   spotterStart(
-      [&from, certificate = session.credential(), done]() -> tk::Task<void> {
-        auto sheet = showBecomeSpotterSheet(from, certificate, std::nullopt);
+      [&from, certificate = session.credential(), done = std::move(done)]() mutable -> tk::Task<void> {
+        auto sheet = showBecomeSpotterSheet(from, std::move(certificate), std::nullopt);
         co_await std::move(sheet);
         if (done) done();
       },
@@ -119,12 +123,15 @@
 
 void showStandingRefusalSheet(Gtk::Widget& from, HvSpotterSession& session, const std::string& reason,
                               std::function<void()> done) {
-  // `reason` is copied because the task outlives this call. There is no check for an unread
-  // session here: the refusal itself is cause enough to show the sheet, and without a certificate
-  // or an EOC reason it explains how to become a spotter.
+  // `reason` is copied because the task outlives this call. It has an initializer because a plain
+  // capture of a const reference gives a const member, which each move of the closure would copy
+  // again. It moves on into the sheet's task with the certificate, so this lambda too is good for
+  // one run. There is no check for an unread session here: the refusal itself is cause enough to
+  // show the sheet, and without a certificate or an EOC reason it explains how to become a spotter.
   spotterStart(
-      [&from, certificate = session.credential(), reason, done]() -> tk::Task<void> {
-        auto sheet = showBecomeSpotterSheet(from, certificate, reason);
+      [&from, certificate = session.credential(), reason = reason,
+       done = std::move(done)]() mutable -> tk::Task<void> {
+        auto sheet = showBecomeSpotterSheet(from, std::move(certificate), std::move(reason));
         co_await std::move(sheet);
         if (done) done();
       },
